The GUI test of the copies task describes its search as one for the copies of a single chosen file. The task lets a user choose several files, so a result that mixed up their copies or dropped one chosen file could go unnoticed. Please cover a search with two chosen files of equal size but different content, and confirm that each is grouped with its own copy.

The comment at the top of this test file sums up its coverage as files and folders added, entries deleted, and a search that shows the copies of a chosen file. The singular matters, because the list of chosen files is meant to hold more than one entry. With one chosen file there is one expected group, so such a search cannot tell whether the program keeps the copies of different chosen files apart, or whether it uses every entry of the list.

I want a separate slot for this, groupsTheCopiesOfEachChosenFileApart, which chooses two files and runs one search over a folder holding a copy of each. Adding a second file to the existing search would blur what that test says about a single file. The walk through the pages is short enough to repeat in the slot, and doing so leaves the existing search untouched. The top comment has to mention searches for one or several chosen files, since its present wording would become too narrow.

The contents need some care. "red apple" and "red grape" are both 9 bytes long, so size cannot separate the two pairs and only the content can. If the lengths differed, a grouping that looked at size alone would still pass. The image and mp3 boxes are switched off, because plain text files need neither comparison. The searched folder contains just the two copies, so the whole tree has four files and the expected result is easy to state exactly.

A flat list of the files shown would not be enough here, because the same four names would appear even if all of them sat in one group. I therefore record the number from Viewed.GroupOf(1) against each path below the tree root, skipping files where it is -1. A std::map keyed by that path makes the comparisons readable and does not depend on the order of the records, so the file needs the map and string headers. The check that the map holds four entries comes before the lookups, because operator[] would otherwise create a missing key with the value 0 and hide the real cause.

As an example, suppose apple.txt and apple2.txt get group 0 while grape.txt and grape2.txt get group 1: the map has four entries, each pair agrees and the pairs differ, so the slot passes. If only the first chosen file took part, the map would hold two entries and the size check would fail. If all four files shared group 0, the size check and both pair checks would pass, and the check that the two chosen files have different groups would fail. The actual group numbers are the program's own business, so I compare them only with each other. The slot also expects no message box and four file rows in trvResult, which ties the grouping to what the user sees.

@@ -1,6 +1,6 @@
 // The copies-of-chosen-files task driven as a user would: files and folders added
-// through the Add menu, entries deleted, and a search that shows the copies of a
-// chosen file lying outside the searched folders.
+// through the Add menu, entries deleted, and searches that show the copies of one or
+// several chosen files lying outside the searched folders.
 
 #include "app/DMMain.h"
 #include "app/FoldersPage.h"
@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace ts;
 using namespace ts::gui;
@@ -146,6 +148,41 @@
         test::SaveShot(*window_, QStringLiteral("copies-results"));
     }
 
+    void groupsTheCopiesOfEachChosenFileApart()
+    {
+        test::MessageLog messages;
+        test::TempTree tree;
+        // Equal sizes, so that only the content tells the two chosen files apart.
+        const QString apple = QString::fromStdString(tree.File("mine/apple.txt", "red apple"));
+        const QString grape = QString::fromStdString(tree.File("mine/grape.txt", "red grape"));
+        tree.File("searched/apple2.txt", "red apple");
+        tree.File("searched/grape2.txt", "red grape");
+        GoToChosenFiles();
+        AddFilesThroughTheMenu({apple, grape});
+        Next();
+        for (const char* box : {"cbxOneSearchMethodImage", "cbxOneSearchMethodMp3"})
+            Control<QCheckBox>(box)->setChecked(false);
+        Next();
+        Control<QCheckBox>("cbxFolderSelectType")->setChecked(false);
+        window_->findChild<TFoldersPage*>()->AddTunedFolder(QString::fromStdString(tree.Path("searched")));
+        Next();
+
+        QCOMPARE(messages.Texts, QStringList{});
+        QCOMPARE(Page(), window_->PageNamed("tbsResults"));
+        // The group of every grouped file, by its path below the tree root.
+        std::map<std::string, std::int32_t> groups;
+        const TUseFileList& list = window_->FileList();
+        for (std::int32_t i = 0; i < list.Count(); ++i)
+            if (list[i].Viewed.GroupOf(1) != -1)
+                groups[list.FullPath(i).substr(tree.Root().size())] = list[i].Viewed.GroupOf(1);
+        // All four files are grouped, so none of the lookups below misses.
+        QCOMPARE(groups.size(), std::size_t{4});
+        QCOMPARE(groups["searched/apple2.txt"], groups["mine/apple.txt"]);
+        QCOMPARE(groups["searched/grape2.txt"], groups["mine/grape.txt"]);
+        QVERIFY(groups["mine/apple.txt"] != groups["mine/grape.txt"]);
+        QCOMPARE(test::ResultFileRows(*Control<QTreeView>("trvResult")->model()).size(), 4);
+    }
+
     void addsAFolderThroughTheWorker()
     {
         test::TempTree tree;
